On KDE Plasma, the terminal is looked up through the `TerminalApplication` command line in `kdeglobals`. Plasma can also name the preferred terminal by its desktop entry, under `TerminalService` in the same `General` group, and that setting is ignored. A user whose `TerminalApplication` is missing or names a program that is not installed therefore does not get the terminal chosen in `TerminalService`.

Please honour `TerminalService` in those cases, starting the program as its desktop entry describes, with no file or address to open. A `TerminalApplication` that is installed must keep winning, and other desktops must behave as they do now.

In the loop over `XDG_CURRENT_DESKTOP`, the KDE branch makes one attempt: it reads `TerminalApplication` from the `General` group of `kdeglobals` and passes the value to `InstalledCommand`. If the key is missing, or its program is not on the search path, `command` stays empty and nothing else in `kdeglobals` is consulted. `TerminalService`, which holds the file name of a desktop entry, is never read. As far as I know, the program then goes on to the system's `x-terminal-emulator`, so the user gets either a terminal they did not choose or none at all.

The information is within reach. `ConfigValue` already fetches values from the same group, `ApplicationFolders()` lists the folders that hold application entries with the most important first, and `DesktopEntry` decodes their values. I only need to join these, and no other file has to change. I put the two KDE keys into a `KdeTerminal` function beside `XfceTerminal`, so that the desktop loop keeps one short call per branch.

The order of the two keys is the main decision. Reading `TerminalService` first would be defensible, but it could change the result for a user whose `TerminalApplication` works today, particularly when that command line carries arguments of its own. I therefore return the `TerminalApplication` command whenever it is not empty, and I look at `TerminalService` after that. The new lookup can only fill in a result that is empty today.

For the entry itself, `DesktopEntry::execProgram()` looks tempting, but it yields the program alone. An entry may start its terminal through a wrapper such as `flatpak run` followed by an application id, and the bare wrapper would be useless. I therefore read the whole `Exec` value and pass it to `InstalledCommand`, which splits the words and finds the program just as it does for the command line settings. This also keeps the shell out of it.

An `Exec` line differs from a plain command line in its field codes. No file or address is being opened, so an argument such as `%U` or `%f` must not reach the terminal as literal text. `WithoutFieldCodes` drops each two-character argument that starts with a percent sign, except `%%`, and turns `%%` into a single percent sign in the arguments it keeps. It leaves the first word alone, because by then that word is the program's resolved path. A code embedded in a longer argument stays as written; I accept that, since codes for files and addresses normally stand alone.

Suppose `kdeglobals` has only `TerminalService=org.example.Term.desktop`, and that entry says `Exec=exampleterm --new-window %U`, with the program in `/usr/bin`. Today the KDE branch produces an empty list. With the new lookup it produces `/usr/bin/exampleterm` and `--new-window`. If `TerminalApplication=oldterm` is also set but `oldterm` is not installed, today's result is again empty, and the new result is the same two words. Once `oldterm` is installed, its path is returned both before and after the change.

Several inputs should still yield nothing. An empty `TerminalService`, or one that contains a slash, is refused before any folder is searched, which matches the treatment of the Xfce helper name. The first readable entry decides: if it is disabled, the search ends there, so a user's hidden copy masks the system's entry instead of exposing it. An entry without `Exec` gives an empty line and hence no command. In all these cases the KDE branch leaves `command` empty, as it does now, so whatever fallback follows still applies.

A test should call `XdgTerminal::command()` with temporary configuration, data and program folders, with `XDG_CURRENT_DESKTOP` set to `KDE` and no `xdg-terminal-exec` on the path, since that program takes precedence. It should pin down the service-only case including the dropped `%U`, the fallback from an uninstalled `TerminalApplication`, and the precedence of an installed one. A hidden user entry over a visible system entry deserves a case too, as does an argument containing `%%`. GLib may remember the user's configuration folder within a process, so the test probably has to set its environment before the first lookup.

@@ -34,6 +34,20 @@
     }
     g_strfreev(words);
     return command;
+}
+
+// The command of a desktop entry started with nothing to open: the arguments
+// that are field codes (%u, %F and the like) left out, "%%" in the others
+// turned into the percent sign it stands for. The program stays as found.
+QList<QByteArray> WithoutFieldCodes(const QList<QByteArray> &command) {
+    QList<QByteArray> kept = command.mid(0, 1);
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        QByteArray word = command.at(i);
+        if (word.size() == 2 && word.startsWith('%') && word != "%%")
+            continue;
+        kept.append(word.replace("%%", "%"));
+    }
+    return kept;
 }
 
 // A string of a GSettings schema, when that schema is installed.
@@ -91,6 +105,24 @@
     return {};
 }
 
+// The command of the application whose desktop entry has the file name `name`;
+// the first entry found in the applications folders decides. Empty when there
+// is none, when it is hidden, or when its program is not installed.
+QList<QByteArray> EntryCommand(const QByteArray &name) {
+    if (name.isEmpty() || name.contains('/'))
+        return {};
+    for (const QByteArray &folder : ApplicationFolders()) {
+        const auto entry = DesktopEntry::read(JoinPath(folder, name));
+        if (!entry)
+            continue;
+        if (entry->isDisabled())
+            return {};
+        const QString exec = entry->value(QLatin1String("Exec")).value_or(QString());
+        return WithoutFieldCodes(InstalledCommand(exec.toUtf8()));
+    }
+    return {};
+}
+
 // Xfce names its preferred terminal by a helper, a desktop entry that lists
 // the programs it may be.
 QList<QByteArray> XfceTerminal() {
@@ -115,6 +147,16 @@
         }
     }
     return {};
+}
+
+// KDE Plasma names its terminal by a command line, by a desktop entry, or by
+// both; the command line goes first.
+QList<QByteArray> KdeTerminal() {
+    if (QList<QByteArray> command =
+            InstalledCommand(ConfigValue("kdeglobals", "General", "TerminalApplication"));
+        !command.isEmpty())
+        return command;
+    return EntryCommand(ConfigValue("kdeglobals", "General", "TerminalService"));
 }
 
 // The terminal the settings of the desktop in use name, if it is installed.
@@ -133,7 +175,7 @@
     for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
         QList<QByteArray> command;
         if (desktop == "KDE")
-            command = InstalledCommand(ConfigValue("kdeglobals", "General", "TerminalApplication"));
+            command = KdeTerminal();
         else if (desktop == "XFCE")
             command = XfceTerminal();
         for (const Schema &known : kSchemas) {
